Header titles that join their words by capitals alone, such as "EveningNumbers", "MiddayPick3" or "DoublePlayWinningNumbers", are taken as one word. The draw time or the game inside them is therefore missed, and a column can be taken for draws it does not hold. Such titles should be understood like their spaced forms, and also when a hyphen, a bracket or a # touches the time, as in "Midday-Numbers", "Numbers(Midday)" or "Midday#". Names that contain capitals of their own, such as "MidDay" or a game's joined name, must still be recognised whole.

columnOf already separates a title's words at underscores, dots, slashes, bars and colons by turning those characters into spaces. After that, both the draw time loop and gameOfTitle split at spaces only. A title exported from a program's field names often has no separator at all, only a capital where the next word starts. For such a title both loops see a single word, so DrawTimeOf and FindLotteryGame are asked about the whole title folded together.

Take "EveningNumbers". Today the loop folds it to "eveningnumbers", for which DrawTimeOf probably returns 0, so drawTime stays 0. The title contains "number", so the role is still Numbers, and the column looks like a perfectly good one that happens to name no time. The reader of past draws passes the time it wants to headerOf, and a column without a time probably cannot be rejected there. A file with "MiddayNumbers" and "EveningNumbers" would then offer both columns for the midday draw. With the new lines the words are "evening" and "numbers", drawTime is the evening's value, and gameOfTitle skips both words, so game stays null as it should.

"DoublePlayWinningNumbers" shows the same fault on the game side. gameOfTitle now looks up "doubleplaywinningnumbers", which is probably no key of the table, so column.game is null and the column passes for the checked game's own numbers. Once it is separated, "winning" and "numbers" are set aside as common words and the lookup is for "doubleplay". "MiddayPick3" gains in another way: without a game, its last digit makes it positional, that is, one number of a draw. With the game found, positional is false and wholeDraws is true.

Splitting blindly at every capital would break titles that work today. "MidDay" folds to "midday", which names a time, but its halves are "mid" and "day", and "day" may well mean a different time. A game whose name contains a time word would be worse off: "LuckyDayLotto" would lose its middle part as a time, and the rest would no longer match. So after finding where the capitals are, addParts takes from each position the longest run of parts that names a draw time or a game, and falls back to the single part if no run does. The whole word is the first run tried, so a joined name that is recognised today stays in one piece.

The same rule handles longer combinations without special cases. "MidDayNumbers" becomes "midday" and "numbers", because the full run names nothing and the run of the first two parts names a time. "Pick3Midday" becomes "pick3" and "midday". A part starts at an upper-case character whose predecessor is not upper-case, so a digit or a bracket before the capital also separates, as in "Numbers(Midday)". A title entirely in lower case has no such point inside its words and is not divided this way, and one entirely in capitals has one only where a character that is no capital, such as a digit or a bracket, stands before a letter.

I considered adding combined entries such as "middaynumbers" to a list in this file, but the combinations of times, games and common words have no natural end. Changing DrawTimeOf to search inside a word would affect everyone who compares names with it, including tickets. The joining of words is a matter of how a header is written, so it belongs beside the code that already replaces underscores and dots.

Today the title is split twice, with slightly different treatment. The time loop removes hyphens but keeps a #, while gameOfTitle removes the #. For "Midday#" the loop therefore asks DrawTimeOf about "midday#" and probably gets 0, although gameOfTitle recognises the word as a time and skips it. I build the list once in wordsOf, without any #, and give it to both, so they can no longer disagree. Hyphens are removed before the capitals are examined. "Midday-Numbers" therefore separates, while "Mid-Day" still becomes "midday".

Apart from the draw time and the game, either of which can make a column Numbers, the role tests do not depend on this separation. They work on key, which folded builds from letters, digits and # only, so folding given directly yields the same text as folding the spaced copy did. "Draw.Date" still gives "drawdate", and a title ending in # still counts as numbers. The test for a dollar sign can likewise look at given, since that character was never replaced.

One consequence deserves attention: a title such as "DayOfWeek" now yields the word "day", and so gets a draw time and the role Numbers where it was probably Unnamed before. That is exactly what "Day Of Week" with spaces already gives, so the two spellings agree. I leave words that spaces set apart unjoined in this list, because parts are only rejoined within one word.

A test should check that "EveningNumbers" and "Evening Numbers" give the same drawTime, role and wholeDraws, and that "MiddayPick3" has a game and is not positional. It should also pin "MidDay" to the time of "midday", "Midday#" to that same time, and "DoublePlayWinningNumbers" to the game that the spaced title names. If the table holds a game with a time word in its name, its joined spelling should keep drawTime at 0.

@@ -13,19 +13,61 @@
 
 namespace {
 
+// Adds the parts of a word that its capitals set off, folded and without a #:
+// "Pick3Midday" is "pick3" and "midday". Parts that together name a draw time
+// or a game stay one: "MidDay" is "midday".
+void addParts(QStringView word, QStringList &words)
+{
+    // Where each part starts, and the end of the last.
+    std::vector<qsizetype> bounds = {0};
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word[i].isUpper() && !word[i - 1].isUpper())
+            bounds.push_back(i);
+    }
+    bounds.push_back(word.size());
+    for (std::size_t from = 0; from + 1 < bounds.size();) {
+        std::size_t to = bounds.size() - 1;
+        QString part;
+        // The longest name that starts here, or else the one part.
+        for (;; --to) {
+            part = folded(word.mid(bounds[from], bounds[to] - bounds[from])).remove(u'#');
+            if (to == from + 1 || DrawTimeOf(viewOf(part)) != 0 || FindLotteryGame(viewOf(part)))
+                break;
+        }
+        if (!part.isEmpty())
+            words += part;
+        from = to;
+    }
+}
+
+// The words of a title, folded, however they are joined:
+// "double_play_winning_numbers", "Draw.Date", "EveningNumbers".
+QStringList wordsOf(QStringView title)
+{
+    QString spaced = title.toString().remove(u'-');
+    for (QChar &character : spaced) {
+        if (character == u'_' || character == u'.' || character == u'/' || character == u'|' ||
+            character == u':')
+            character = u' ';
+    }
+    QStringList words;
+    for (const QStringView word : QStringView(spaced).split(u' ', Qt::SkipEmptyParts))
+        addParts(word, words);
+    return words;
+}
+
 // The game a title names once its draw times and the words every title of
 // numbers has are set aside: "Midday Win 4 #" names Pick 4, "Evening Daily #"
 // none.
-const LotteryGame *gameOfTitle(QStringView title)
+const LotteryGame *gameOfTitle(const QStringList &words)
 {
     static const QStringList common = {"winning", "numbers", "number", "num",   "nums",  "no",
                                        "result",  "results", "draw",   "drawn", "digits"};
     QString key;
-    for (const QStringView word : title.split(u' ', Qt::SkipEmptyParts)) {
-        const QString wordKey = folded(word).remove(u'#');
-        if (wordKey.isEmpty() || common.contains(wordKey) || DrawTimeOf(viewOf(wordKey)) != 0)
+    for (const QString &word : words) {
+        if (common.contains(word) || DrawTimeOf(viewOf(word)) != 0)
             continue;
-        key += wordKey;
+        key += word;
     }
     return key.isEmpty() ? nullptr : FindLotteryGame(viewOf(key));
 }
@@ -34,20 +76,12 @@
 
 Column columnOf(QStringView given, const LotteryGame *rules)
 {
-    // "double_play_winning_numbers", "Draw.Date": words apart however they
-    // are joined.
-    QString spaced = given.toString();
-    for (QChar &character : spaced) {
-        if (character == u'_' || character == u'.' || character == u'/' || character == u'|' ||
-            character == u':')
-            character = u' ';
-    }
-    const QStringView title = spaced;
-    const QString key = folded(title);
+    const QStringList words = wordsOf(given);
+    const QString key = folded(given);
     Column column;
-    // "Midday Daily #", "Evening Win 4 #": the first word that names a time.
-    for (const QString &word : title.toString().remove(u'-').split(u' ', Qt::SkipEmptyParts)) {
-        if ((column.drawTime = DrawTimeOf(viewOf(folded(word)))))
+    // "Midday Daily #", "EveningWin4": the first word that names a time.
+    for (const QString &word : words) {
+        if ((column.drawTime = DrawTimeOf(viewOf(word))))
             break;
     }
     static constexpr std::array<std::string_view, 22> notWinning = {
@@ -74,7 +108,7 @@
         column.role = Role::Multiplier;
     else if (std::any_of(notWinning.begin(), notWinning.end(),
                          [&](std::string_view word) { return has(key, word); }) ||
-             title.contains(u'$'))
+             given.contains(u'$'))
         column.role = Role::NotWinning;
     else if (has(key, "date"))
         column.role = Role::Date;
@@ -83,7 +117,7 @@
              (!key.isEmpty() && key.size() <= 3 && key.front().isLetter() && key.back().isDigit()))
         column.role = Role::Numbers;
     if (column.role == Role::Unnamed || column.role == Role::Numbers) {
-        column.game = gameOfTitle(title);
+        column.game = gameOfTitle(words);
         if (column.game)
             column.role = Role::Numbers;
         column.positional = !column.game && !key.isEmpty() && key.back().isDigit();
